The status bar warns when a texture exceeds one PS1 texture page, and its bit depth follows the colour count. The tests check these limits only from a distance: 300 colours for direct colour, and 400 pixels or more for the page. A limit that moved by one would go unnoticed. Please pin down 257 colours, a 256 x 256 texture and one pixel beyond it on either side, and show in the gathered facts what transparency does to a 256-colour texture. Also check that a larger export scale crosses the page limit at the right step.

The cost table already holds a texture with 300 colours, which gives 15 bits and sets overColors, and one of 400 x 400 pixels with 256 colours, which stays at 8 bits and sets overPage. Those cases prove that the limits exist, and the second one proves that 256 colours still use the 8-bit table. They do not prove where the other side of the colour limit lies, or where the page limit lies at all.

For colours, every count from 257 to 299 is open. If the 8-bit range were widened by mistake to 257, the case with 300 colours would still pass. A 64 x 64 texture with 257 colours settles it: direct colour takes 64 * 64 * 2 = 8192 bytes and sets overColors, while a mistaken 8-bit result would be (32 * 64 + 256) * 2 = 4608 bytes. The bit depth, the byte count and the flag would all disagree with the expected values.

For the page, the header of the cost function promises that overPage means wider or taller than 256 x 256. A comparison that rejected exactly 256 pixels would pass the present table, because no size in it comes near that edge. A 256 x 256 texture must therefore leave the flag false. I also want width and height tested separately, because the 400 x 400 case exceeds both sides at once and would hide a missing check on one of them. That gives 257 x 1 and 1 x 257, both at 4 bits.

The byte counts for these two come from the rule that the table already uses for the 5 x 1 case. A row of 257 pixels at 4 bits needs 65 units, so the cost is (65 + 16) * 2 = 162 bytes. A column of 257 rows needs one unit per row, so the cost is (257 + 16) * 2 = 546 bytes. Both are tiny in memory and still past the page, which shows that the flag depends on the sides and not on the bytes.

The opposite is worth stating too. A 256 x 256 texture at 15 bits takes 131072 bytes, against 32800 bytes at 4 bits, and it still fits the page by the header's definition. I include both depths so that nobody can change the page test to count 16-bit units without a test failing. The comment above the table needs a few sentences on this, since it is where the expected numbers are explained.

The gathered facts have a case in which transparency turns 16 colours into 8 bits, because it needs a 17th colour. The same thing should happen at the upper limit, where a 256-colour texture with transparency needs a 257th colour and falls to direct colour. For 75 x 50 cells at scale 1, the opaque texture takes (38 * 50 + 256) * 2 = 4312 bytes and reads "8 bpp" and "PS1 VRAM 4.2 KiB". The transparent one takes 7500 bytes and reads "15 bpp" and "PS1 VRAM 7.3 KiB". The colours text stays "Colors: 256" in both, just as the existing transparent case still reads "Colors: 16".

A third gathered case uses a colour count of 65536, the value at which counting stops. Its text is "Colors: 65536+", and its bit depth and memory must be those of direct colour. I place the three cases before the one for a texture that is not processed yet, so that this case remains the last in its table. The comment after the table then has to explain the upper limit beside the lower one.

The export scale deserves its own small test, because the page flag belongs to the exported size while the size fact shows the cells. With a 128 x 128 result of 64 x 64 cells, native scales 1, 2, 4 and 8 export sides of 64, 128, 256 and 512. The flag must stay false up to scale 4 and become true at scale 8. At the source's size the same limit is reached sooner, so scale 2 fits exactly and scale 4 does not.

I considered adding these scales to the existing gathered table, but each of its cases starts from 75 x 50 cells, and doubling 75 or 50 never lands on 256. Giving that table a size column would touch every existing case for the sake of six new ones. A separate test that gathers from one texture and varies the two export choices is shorter, and the expected memory is still easy to compute: 2080, 8224, 32800 and 131104 bytes, shown as 2.0, 8.0, 32.0 and 128.0 KiB.

No existing expectation changes, and nothing here asks the program to behave differently. I leave the widths of the folder and action buttons in the plan alone, although they would also merit cases: their exact spacing is not something I can derive from the header, and a guessed number would be worse than none. The new cases rest on the documented limits and on arithmetic that the existing comments already use.

@@ -49,7 +49,9 @@
     // overColors. At 64 x 64, 4 bits take 2048 bytes plus 16 palette entries of 2 bytes, 2080 in
     // all. 8 bits take 4096 plus 256 entries, 4608, and 15 bits take 8192 with no palette. 400
     // wide at 8 bits is past the page, and a negative width leaves only the 16-entry palette, 32
-    // bytes.
+    // bytes. 257 colours are the first past the 8-bit palette and take 15 bits. The page limit
+    // counts pixels, not bytes: 256 x 256 fits at 4 bits (64 units a row) and at 15 (256 units a
+    // row), and one pixel more on either side does not, however little memory it takes.
     const std::vector<Case> cases = {
         {64, 64, 16, 4, 2080, false, false},
         {64, 64, 17, 8, 4608, false, false},
@@ -57,6 +59,11 @@
         {5, 1, 2, 4, (2 * 1 + 16) * 2, false, false},  // ceil(5 / 4) units a row
         {400, 400, 256, 8, (200 * 400 + 256) * 2, true, false},
         {-3, 10, 0, 4, 32, false, false},
+        {64, 64, 257, 15, 8192, false, true},
+        {256, 256, 16, 4, (64 * 256 + 16) * 2, false, false},
+        {256, 256, 257, 15, 256 * 256 * 2, false, true},
+        {257, 1, 16, 4, (65 * 1 + 16) * 2, true, false},  // ceil(257 / 4) units a row
+        {1, 257, 16, 4, (1 * 257 + 16) * 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.colors);
@@ -101,12 +108,20 @@
          {"75 x 50", "Colors: 16", "4 bpp", "PS1 VRAM 117.2 KiB", ""}, true},
         {"transparency takes a colour", 1, 1, 16, true, true, 0.0f,
          {"75 x 50", "Colors: 16", "8 bpp", "PS1 VRAM 4.2 KiB", ""}, false},
+        {"256 opaque colours fill the palette", 1, 1, 256, false, true, 0.0f,
+         {"75 x 50", "Colors: 256", "8 bpp", "PS1 VRAM 4.2 KiB", ""}, false},
+        {"transparency past a full palette", 1, 1, 256, true, true, 0.0f,
+         {"75 x 50", "Colors: 256", "15 bpp", "PS1 VRAM 7.3 KiB", ""}, false},
+        {"more colours than are counted", 1, 1, 65536, false, true, 0.0f,
+         {"75 x 50", "Colors: 65536+", "15 bpp", "PS1 VRAM 7.3 KiB", ""}, false},
         {"not processed yet: no colours", 1, 0, 0, false, true, 0.333f,
          {"75 x 50", "", "4 bpp", "PS1 VRAM 1.9 KiB", "33%"}, false},
     };
     // The size fact is the 75 x 50 cells. At export size 1 and scale 2, the 150 x 100 export at 4
     // bits is 38 units by 100 rows plus 16 palette units: (3800 + 16) * 2 = 7632 bytes, 7.5 KiB.
-    // Transparency needs a 17th colour and so 8 bits. Zoom shows only with a visible view and a
+    // Transparency needs a 17th colour and so 8 bits. Beside 256 colours it needs a 257th and so 15
+    // bits: 75 * 50 * 2 = 7500 bytes, 7.3 KiB, where the opaque texture takes (38 * 50 + 256) * 2 =
+    // 4312 bytes, 4.2 KiB. Zoom shows only with a visible view and a
     // nonzero zoom, 0.333 as 33%.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +135,40 @@
         EXPECT_STREQ(facts.state, "Ready");
         EXPECT_EQ(facts.name, "crate");
         EXPECT_EQ(facts.texts, c.texts);
+        EXPECT_EQ(facts.overPage, c.overPage);
+    }
+}
+
+// The page limit applies to the exported size, while the size fact stays the 64 x 64 cells. Native
+// scales 1, 2, 4 and 8 export sides of 64, 128, 256 and 512, and only the last is past the page. The
+// 128 x 128 result at the source's size gets there one scale sooner. At 4 bits these sides take
+// 2080, 8224, 32800 and 131104 bytes.
+TEST(StatusBarFacts, ExportScaleCrossesThePageLimit) {
+    struct Case {
+        ExportSize size;
+        int scale;
+        const char* memory;
+        bool overPage;
+    };
+    const std::vector<Case> cases = {
+        {ExportSize::Native, 1, "PS1 VRAM 2.0 KiB", false},
+        {ExportSize::Native, 2, "PS1 VRAM 8.0 KiB", false},
+        {ExportSize::Native, 4, "PS1 VRAM 32.0 KiB", false},
+        {ExportSize::Native, 8, "PS1 VRAM 128.0 KiB", true},
+        {ExportSize::Source, 2, "PS1 VRAM 32.0 KiB", false},
+        {ExportSize::Source, 4, "PS1 VRAM 128.0 KiB", true},
+    };
+    AppState state;
+    state.document.textures.push_back(texture("crate", 128, 128, 64, 64, 16));
+    state.document.activeTexture = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " scale " << c.scale);
+        state.exportOptions.size = c.size;
+        state.exportOptions.scale = c.scale;
+        const Facts facts = gather(state.document, state.exportOptions, false, 0);
+        EXPECT_EQ(facts.texts[at(Fact::Size)], "64 x 64");
+        EXPECT_EQ(facts.texts[at(Fact::Bits)], "4 bpp");
+        EXPECT_EQ(facts.texts[at(Fact::Memory)], c.memory);
         EXPECT_EQ(facts.overPage, c.overPage);
     }
 }
